Sampling a clip can produce values that its keys do not contain. If the time given to the root motion track's `Sample` or `Delta` is NaN, the root's position and yaw come back as NaN, and any total they are added to stays NaN. Bone keys that are out of time order can push a blend beyond both of its keys. `SampleTimes` returns NaN times for a NaN duration. Bad input of this kind should give a harmless result: a held key, a zero delta, or times of 0. Results for good input must not change.

The weakness is in how the blend factor is formed. Both `SamplePose` and `RootMotionTrack::Sample` take a pair of keys, compute `span`, and divide the distance from `k0.time` by it. The only protection is the test that `span` is above 0. That covers two keys at the same time or a pair in the wrong order, but it says nothing about the numerator. If the numerator is negative or NaN, the factor is negative or NaN too, and it goes straight into position, scale and rotation.

NaN is the worse case for the root track. In `Sample`, both range checks are comparisons, and every comparison with NaN is false, so a NaN `t` passes `t <= keys.front().time` and `t >= keys.back().time` and reaches the division. Take two keys at times 0 and 1, with positions (0, 0, 0) and (0, 0, 1). The span is 1, so the factor is NaN, and the returned time, position and yaw are all NaN. `Delta` then subtracts and rotates those values and returns NaN as well.

This matters because root deltas are accumulated. The playback code chains each step onto a running delta with `ComposeRootDelta`, and a NaN in such a sum never goes away. `RootMotionDelta` probably never hands `Delta` a NaN time, though that still has to be checked. `Sample` and `Delta` are public operations in their own right, so they should be safe without relying on it.

The negative factor needs bone keys out of time order. Suppose a track has keys at times 2, 3 and 1, with x positions 0, 10 and 20. Limiting the time to the last key's time makes `tc` 1, and the search, which assumes ascending keys, probably settles on the first pair. The span is 3 - 2 = 1 and the factor is (1 - 2) / 1 = -1. The blended x is 0 * 2 + 10 * -1 = -10, which lies outside every key in the track. Scales of 1 and 3 would blend to -1 in the same way and mirror the bone.

I want one small helper, `BlendFactor`, that both samplers use and that always returns a value from 0 to 1. It keeps the span test, then returns 0 when the quotient is not above 0, and limits the quotient to 1 at the top. Both tests are negated comparisons, so a NaN fails them and ends at 0. In the example the factor becomes 0 and x becomes 0, the value of the first key. A first key at minus infinity is covered too: infinity divided by infinity is NaN, and that now gives 0.

The alternative is to sort or validate keys while sampling. I reject that because these functions only read the clip, are documented as not allocating, and run for every track on every sample. Repairing the order belongs where a clip is made. The sampler only has to guarantee that damaged order cannot move a bone past the keys it blends. For ascending keys around the time, the quotient already lies between 0 and 1, so the helper returns the same number as before.

For `Sample`, the helper alone would still leave `r.time` as NaN, so I prefer an explicit `std::isnan` test that returns the first key whole, just as a time before the track does. Rewriting the first check as a negated comparison would also catch a NaN `t`. However, it would hold the first key at all times whenever that key's own time is NaN, which is a different change that I do not want.

`Delta` needs its own test. If it relied on `Sample` holding the first key, `Delta(NaN, 1)` on the two keys above would report (0, 0, 1), a jump across the whole track that nobody asked for. A step with an unknown end should move nothing, so NaN at either end gives an empty `RootDelta`. Infinite times need no such treatment, since the range checks in `Sample` already map them to the end keys.

`SampleTimes` has the same kind of leak. With a NaN duration, `frames` is NaN and `n` correctly falls back to 1, but `std::min(duration, ...)` returns its first argument when the comparison is false, so both times are NaN. Clip import and mirroring build their time grids this way. Treating the duration as 0 at that point gives 0 and 0. I leave a negative duration alone, because the documented promise is that each time is at most the duration.

Tests should pin down that `Sample(NaN)` equals the first key including its time, that `Delta` is zero with NaN at either end, and that `SampleTimes(NaN, 60)` is two zeros. A pose test with keys at 2, 3 and 1 should find x at 0 instead of -10. The existing checks on ordered keys should pass untouched.

@@ -3,7 +3,8 @@
  * pair of keys by binary search and blends them, and SampleModelSpace carries the result on to
  * model space. Root motion is read as the change between two times, expressed in the heading at
  * the first, so that steps can be chained with ComposeRootDelta. Keys are expected in ascending
- * time order throughout.
+ * time order throughout. A key out of order never carries a blend beyond the two keys it is made
+ * from. A NaN time finds the root at its first key and moves it by nothing.
  */
 #include "anim/ClipSampling.h"
 
@@ -27,6 +28,20 @@
         else hi = mid - 1;
     }
     return lo;
+}
+
+// How far t lies on the way from t0 to t1, always from 0 to 1. For keys in order around t the
+// quotient is in that range by itself; the limits are for damaged input. With keys at 2, 3 and 1,
+// a time limited to the last key is 1 and can meet the pair 2 and 3. The plain quotient is then
+// -1, which would carry the blend past the first key and away from the second. That case, a span
+// that is not positive and a NaN all give 0, so the first key of the pair is held.
+float BlendFactor(float t, float t0, float t1) {
+    const float span = t1 - t0;
+    // Both tests are negated so that a NaN ends in the return as well.
+    if (!(span > 0.0f)) return 0.0f;
+    const float f = (t - t0) / span;
+    if (!(f > 0.0f)) return 0.0f;
+    return std::min(1.0f, f);
 }
 
 // Positive yaw turns +Z toward +X: a quarter turn takes (0, 0, 1) to (1, 0, 0).
@@ -57,9 +72,9 @@
         }
         const TransformKey& k0 = keys[k];
         const TransformKey& k1 = keys[k + 1];
-        const float span = k1.time - k0.time;
-        // Only keys out of time order reach a span of 0 or less.
-        const float f = span > 0.0f ? (tc - k0.time) / span : 0.0f;
+        // Only keys out of time order can leave tc outside the pair; the factor then holds one of
+        // the two keys instead of extrapolating.
+        const float f = BlendFactor(tc, k0.time, k1.time);
         out.position = k0.position * (1.0f - f) + k1.position * f;
         out.scale = k0.scale * (1.0f - f) + k1.scale * f;
         out.rotation = glm::slerp(k0.rotation, k1.rotation, f);
@@ -77,13 +92,15 @@
 // Outside the key range the end key is returned as it is, including its own time instead of t.
 RootMotionKey RootMotionTrack::Sample(float t) const {
     if (keys.empty()) return RootMotionKey{};
+    // Every comparison with NaN is false, so a NaN time would pass both range checks below and end
+    // up in the result. It is taken as a time before the track instead.
+    if (std::isnan(t)) return keys.front();
     if (t <= keys.front().time) return keys.front();
     if (t >= keys.back().time) return keys.back();
     const size_t k = LastKeyAtOrBefore(keys, t);
     const RootMotionKey& k0 = keys[k];
     const RootMotionKey& k1 = keys[std::min(k + 1, keys.size() - 1)];
-    const float span = k1.time - k0.time;
-    const float f = span > 0.0f ? (t - k0.time) / span : 0.0f;
+    const float f = BlendFactor(t, k0.time, k1.time);
     RootMotionKey r;
     r.time = t;
     r.position = k0.position * (1.0f - f) + k1.position * f;
@@ -95,6 +112,10 @@
 
 RootDelta RootMotionTrack::Delta(float a, float b) const {
     if (keys.empty()) return RootDelta{};
+    // A step with a NaN end moves nothing. Sample would hold the first key for that end, and
+    // Delta(NaN, 1) would become a jump from the first key all the way to time 1, which a caller
+    // that accumulates deltas could not take back.
+    if (std::isnan(a) || std::isnan(b)) return RootDelta{};
     const RootMotionKey s0 = Sample(a);
     const RootMotionKey s1 = Sample(b);
     // The movement is turned into the heading at a. If the root faces +X there (yaw of a quarter
@@ -144,6 +165,9 @@
     const double frames = std::ceil(static_cast<double>(duration) * rate - 1e-4);
     // NOTE: held to a range an int can take; a NaN or absurd duration gives the one-frame grid.
     const int n = frames >= 1.0 && frames < 1e7 ? static_cast<int>(frames) : 1;
+    // The cap in the loop would hand a NaN duration on as the times themselves, and from there it
+    // could reach the keys of a resampled clip. Counted as 0, it gives the times 0 and 0.
+    if (std::isnan(duration)) duration = 0.0f;
     std::vector<float> times;
     times.reserve(static_cast<size_t>(n) + 1);
     for (int i = 0; i <= n; ++i) times.push_back(std::min(duration, static_cast<float>(i) / rate));
